Several checks in the path field tests can pass when the field misbehaves. The tests count the AfterDialog signal for a folder field but ignore the path it carries, and they don't watch the signal for a file field. A field whose owner runs the dialog is not checked for keeping its text and staying silent. The disabled-control focus step expects the control that already has the focus, without confirming where it starts. Make these checks catch such faults, and also cover a re-enabled control and an owner's handler that fills the field and moves the focus. Existing checks must stay.

The weakness is in the tests, not in TPathEdit. Some checks look at less than the behaviour they stand for, so a broken field could satisfy them. The clearest case is AfterDialog. After the click on the folder field, the test requires `after.count()` to be 1 and never reads the argument. The signal is declared to carry the chosen path, and an owner that connects to it would probably use that argument instead of reading the field again.

Suppose the folder field emitted AfterDialog with an empty string after taking the answer "/chosen". The text check would pass, the count would be 1, and the test would stay green. Reading `after.at(0).at(0)` and comparing it with "/chosen" makes that fault fail. For the file field nothing watches the signal at all, so I add a spy there. I also give that field the text "/i/old.iso" before browsing. If the signal were sent with the former text, the argument would be "/i/old.iso" where "/i/a.iso" is expected, and the comparison would fail. The existing check on the dialog request only looks at the start of the string, up to the filter, so the earlier text cannot disturb it.

The field with SetOwnDialog(false) has a similar gap. The test sees one ButtonClicked and an unchanged number of dialog requests. It says nothing about the text, and it would not notice an AfterDialog sent for a dialog that never ran. I fill the field with "/kept" and queue the answer "/unwanted" in the scripted dialogs. If a dialog did run, it would take that answer, and the field would probably show it. Afterwards the text must still be "/kept", AfterDialog must have been emitted zero times, and the queued answer must still be waiting. The header also says that Browse() runs the same action as a click, so a second request through Browse() must bring the ButtonClicked count to 2 under the same conditions.

The focus test has a subtler problem. When the disabled-control step begins, the check just before it has established that `last` holds the focus, and `last` is also the expected result. The step calls `own->Edit()->setFocus()` and then `own->FocusNext()`. If setFocus() takes effect, the final check is sound. If it has no effect and FocusNext() does nothing either, the focus is still on `last` and the check passes without any move. Confirming that `own->Edit()` has the focus before the call rules this out: in that situation the new comparison finds `last` and fails at once.

I put the same confirmation before the first Browse() in that test, where the starting focus is also assumed. There I also check that the field took "/chosen", so the focus move is tied to a choice that really arrived. The step that calls `owned->FocusNext()` needs no confirmation, because the check directly above it already finds the focus on `owned->Edit()`.

The disabled step also lacks its counterpart. A FocusNext() that skipped the neighbour for some lasting reason would look correct while that neighbour is disabled. Enabling `owned` again and repeating the move from `own->Edit()` must land on `owned->Edit()`, which shows that the disabled state alone caused the skip.

The focus is then in the right place for one more case. An owner that runs its own dialog does so in a handler of ButtonClicked, whereas the test so far calls FocusNext() directly. I connect a handler that sets "/own" and calls FocusNext(), then click the button. The text must be "/own", the focus must reach `last`, and the scripted dialogs must still have been asked once, by the earlier Browse().

I considered a small helper that sets and confirms the focus. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test body carry on from a wrong start. Plain comparisons in the test body stop at the right place. I also leave open whether a cancelled dialog emits AfterDialog, because the header does not say so outright, and a test should not settle that by guesswork.

@@ -21,6 +21,7 @@
     folder.Button()->click();
     QCOMPARE(folder.text(), QStringLiteral("/chosen"));
     QCOMPARE(after.count(), 1);
+    QCOMPARE(after.at(0).at(0).toString(), QStringLiteral("/chosen"));
     // Cancelled: the field keeps its text.
     folder.Browse();
     QCOMPARE(folder.text(), QStringLiteral("/chosen"));
@@ -30,19 +31,34 @@
     file.Filter = QStringLiteral("XDFS ISO (*.iso)|*.iso");
     file.SetTypingAllowed(false);
     QVERIFY(file.Edit()->isReadOnly());
+    // The signal carries the new choice, not the text the field had before.
+    file.setText(QStringLiteral("/i/old.iso"));
+    QSignalSpy fileAfter(&file, &TPathEdit::AfterDialog);
     dialogs.answers << QStringLiteral("/i/a.iso");
     file.Browse();
     QCOMPARE(file.text(), QStringLiteral("/i/a.iso"));
+    QCOMPARE(fileAfter.count(), 1);
+    QCOMPARE(fileAfter.at(0).at(0).toString(), QStringLiteral("/i/a.iso"));
     QVERIFY(dialogs.asked.last().startsWith(QStringLiteral("open XDFS ISO (*.iso)|*.iso")));
 
     // With its own handler the field runs no dialog.
     TPathEdit owned(TPathEdit::File);
     owned.SetOwnDialog(false);
     QSignalSpy clicked(&owned, &TPathEdit::ButtonClicked);
+    QSignalSpy ownedAfter(&owned, &TPathEdit::AfterDialog);
+    owned.setText(QStringLiteral("/kept"));
+    // A dialog that ran after all would take this answer.
+    dialogs.answers << QStringLiteral("/unwanted");
     int asked = int(dialogs.asked.size());
     owned.Button()->click();
     QCOMPARE(clicked.count(), 1);
+    // Browse() does the same as the click.
+    owned.Browse();
+    QCOMPARE(clicked.count(), 2);
     QCOMPARE(int(dialogs.asked.size()), asked);
+    QCOMPARE(dialogs.answers, (QStringList{"/unwanted"}));
+    QCOMPARE(owned.text(), QStringLiteral("/kept"));
+    QCOMPARE(ownedAfter.count(), 0);
   }
 
   // Once a path is chosen the focus goes on to the next control of the form, not into the field's own
@@ -62,8 +78,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
     own->Edit()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(own->Edit()));
     dialogs.answers << QStringLiteral("/chosen");
     own->Browse();
+    QCOMPARE(own->text(), QStringLiteral("/chosen"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(owned->Edit()));
 
     owned->Edit()->setFocus();
@@ -71,9 +89,27 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(last));
     // A disabled control is passed over.
     owned->setEnabled(false);
+    // The last control has the focus already, so make sure that it leaves before it comes back.
     own->Edit()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(own->Edit()));
     own->FocusNext();
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(last));
+    // Enabled again, it is the next control once more.
+    owned->setEnabled(true);
+    own->Edit()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(own->Edit()));
+    own->FocusNext();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(owned->Edit()));
+
+    // An owner's handler fills the field and moves the focus on; the field itself asks nothing.
+    connect(owned, &TPathEdit::ButtonClicked, owned, [owned] {
+      owned->setText(QStringLiteral("/own"));
+      owned->FocusNext();
+    });
+    owned->Button()->click();
+    QCOMPARE(owned->text(), QStringLiteral("/own"));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(last));
+    QCOMPARE(int(dialogs.asked.size()), 1);
   }
 };
 
